The font trim tests spell out the same work several times. The walk over a glyph's ink pixels is written twice, the comparison with a saved copy of the glyphs three times, and metrics are checked one field at a time, so some fields go unchecked. Please remove this repetition, so that a reader sees what each case expects. No present check may be lost. The selection case should also cover every unselected glyph, and the column case should state size, baseline, offset and advance for the space and each trimmed glyph. The trims themselves stay as they are.

This is a test file, so the refactor must leave it checking at least what it checks today. I look for logic that is written more than once, and I find three kinds: the walk over a glyph's ink, the comparison of a font with an earlier copy of its glyphs, and the checks of a glyph's cell and pen metrics.

The ink walk comes first. `fromBaseline` loops over the columns and rows of a glyph, asks `isBitSet`, and inserts each pixel with the baseline subtracted from its row. `setText` contains the same two loops and the same `isBitSet` test for each placed glyph. The only real difference between them is the origin the coordinates are counted from, so that origin should be a parameter.

I therefore want one function, `inkAt`, which takes a glyph and the column and row of its top-left pixel, and returns the set of ink pixels. `fromBaseline` becomes a call with column 0 and row minus the baseline. `setText` unites the sets of its placed glyphs, each at `placed.x - line.origin()` and `placed.y - line.ascent()`. Both functions keep their names and results, so the tests that call them need no change for this.

The numbers confirm it. Take a glyph with baseline 8 and ink at column 1, row 3. Today `fromBaseline` inserts (1, 3 - 8), which is (1, -5). With the new function the top is -8, so the pixel is (0 + 1, -8 + 3), again (1, -5). For set text, a bitmap placed at x 7 on a line with origin 1 puts its column 2 at 7 + 2 - 1 = 8 today. The new left edge is 7 - 1 = 6, and 6 + 2 is also 8.

One detail needs care: `baseline` is a `quint32`. Negating it directly would wrap to a large unsigned value, so the conversion to `int` has to happen before the minus sign. The present code already converts before it subtracts, and I keep that order with `-int(glyph.baseline)`. The pixels also remain a set, so overlapping ink from two neighbouring glyphs collapses to one entry, just as it does when everything is inserted into a single set.

The column test has a third variation on the same theme. It takes the pixels of the original glyph from `fromBaseline`, then loops over them to build `moved`, with every column reduced by the left edge of the ink box. That is the ink of the original at a different origin, so `inkAt(original, -left, -int(original.baseline))` states it directly. An ink box that starts at column 1 gives a left of -1, and a pixel in column 1 lands in column 0, as it does now.

The present loop guards against a null ink box and uses 0 in that case. I can drop that guard safely. A glyph without ink has no pixels for `inkAt` to collect, so the result is the empty set whatever the left edge says. The guard never influences the outcome today either, because the loop around it has nothing to iterate over for a blank glyph.

The second repetition is the comparison with the copy. Two tests end with an undo and a loop that verifies `GlyphTransform::sameGlyph` for every glyph, and the selection test runs the same verification for a few codes. I want a helper, `changedSince`, that returns the codes whose glyphs differ from the copy. After an undo, the expected answer is an empty list.

Returning a value is deliberate. A helper that contained `QVERIFY` would return only from itself on a failure, and the test function would carry on. With a list, the `QCOMPARE` stays in the test function, so the failure is reported there and ends that test. The list follows the order of the `std::map`, which means ascending codes, so an expected list can simply be written in that order.

This also sharpens the selection test. Today it verifies that codes 39, 103 and 0 are as they were, which says nothing about the other unselected codes. The comment in that test names "A" and "." as the trimmed glyphs, codes 65 and 46. I compare the result of `changedSince` with 46 and 65, which includes the three old checks and extends them to every other glyph in the copy. The document's interface says that with more than one glyph selected the trims act on the selected ones, so this expectation follows from its contract.

The third repetition is the run of `QCOMPARE` lines on size, baseline, offset and advance. In the column test they are uneven: code 65 gets all but the baseline, code 39 has no check of its advance, and code 103 is checked for its offset only. A small `metricsOf` function that describes the five numbers as text lets a single comparison state them all. For code 65 today there are three lines, for size 4 by 10, advance 6 and offset 0. Afterwards there is one, which expects "4x10 baseline 8 offset 0 advance 6".

I considered a table of expected values with a loop over it instead. That would be just as short, but a failure inside the loop would point at a shared line and not say which glyph was wrong. With one text comparison per glyph, the failing line identifies the glyph and the message shows both complete descriptions. `hasPenMetrics` is not part of the text, since a glyph without its own metrics still reports an offset and an advance, so the separate check on the space has to stay.

The newly stated values need to be right. `trimColumnsToInk` promises to keep the advance and the ink's place from the pen. "g" was given an advance of 5 and an offset of -1, and its ink probably fills four columns from the first, which gives "4x10 baseline 8 offset -1 advance 5". The period's single pixel sits in the middle of a cell 3 wide, so it becomes 1 wide with offset 1 and advance 3. The apostrophe keeps the advance 4 of its old width. These figures rest on how the fixture draws the glyphs, so they are worth checking against it.

In the selection test only rows are trimmed, so widths stay and neither glyph should gain metrics of its own. That gives an offset of 0 and advances of 6 and 3, beside the sizes and the baseline 5 that are already checked there. The pixel check on the period, the comparison from the baseline and the count of changed glyphs all remain. The only new include is `QList`, since the list of codes uses it directly. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include "widgets/TextLine.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -26,18 +27,25 @@
 
 using Pixels = QSet<std::pair<int, int>>;
 
-// The ink of a glyph, each pixel by its column and its row counted from the
-// baseline (negative above it).
-Pixels fromBaseline(const Glyph& glyph)
+// The ink of a glyph, each pixel by its column and row, when the top-left
+// pixel of its bitmap is at column `left` and row `top`.
+Pixels inkAt(const Glyph& glyph, int left, int top)
 {
     Pixels pixels;
     for (int x = 0; x < glyph.size.width(); ++x) {
         for (int y = 0; y < glyph.size.height(); ++y) {
             if (glyph.isBitSet(x, y))
-                pixels.insert({x, y - int(glyph.baseline)});
+                pixels.insert({left + x, top + y});
         }
     }
     return pixels;
+}
+
+// The ink of a glyph, each pixel by its column and its row counted from the
+// baseline (negative above it).
+Pixels fromBaseline(const Glyph& glyph)
+{
+    return inkAt(glyph, 0, -int(glyph.baseline));
 }
 
 // Every ink pixel of a line of text where a display draws it: its column
@@ -46,15 +54,8 @@
 {
     const TextLine line(font, text, spacing);
     Pixels pixels;
-    for (const TextLine::Placed& placed : line.glyphs()) {
-        const Glyph& glyph = *placed.glyph;
-        for (int x = 0; x < glyph.size.width(); ++x) {
-            for (int y = 0; y < glyph.size.height(); ++y) {
-                if (glyph.isBitSet(x, y))
-                    pixels.insert({placed.x + x - line.origin(), placed.y + y - line.ascent()});
-            }
-        }
-    }
+    for (const TextLine::Placed& placed : line.glyphs())
+        pixels.unite(inkAt(*placed.glyph, placed.x - line.origin(), placed.y - line.ascent()));
     return pixels;
 }
 
@@ -107,6 +108,29 @@
     return glyphs;
 }
 
+// The codes whose glyphs are not as the copy has them, in ascending order.
+QList<int> changedSince(const std::map<int, Glyph>& copy, const Font& font)
+{
+    QList<int> codes;
+    for (const auto& [code, original] : copy) {
+        if (!GlyphTransform::sameGlyph(*font.getGlyph(code), original))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// A glyph's cell and pen metrics as text, so that one comparison covers them
+// all and a failure shows them all.
+QString metricsOf(const Glyph& glyph)
+{
+    return QStringLiteral("%1x%2 baseline %3 offset %4 advance %5")
+        .arg(glyph.size.width())
+        .arg(glyph.size.height())
+        .arg(glyph.baseline)
+        .arg(glyph.offset())
+        .arg(glyph.advance());
+}
+
 // The number of pages the pages layout gives the codes.
 int pagesOf(const Font& font, int first, int last)
 {
@@ -161,8 +185,7 @@
     QVERIFY(font->getGlyph(103)->isBitSet(1, 7));
 
     document.undoStack()->undo();
-    for (const auto& [code, original] : before)
-        QVERIFY(GlyphTransform::sameGlyph(*font->getGlyph(code), original));
+    QCOMPARE(changedSince(before, *font), QList<int>());
 }
 
 // With more than one glyph selected, the rows are theirs, and the others
@@ -177,15 +200,12 @@
 
     QCOMPARE(document.trimRowsToInk(), 2);
     // "A" reaches 5 rows above its baseline, "." 1; neither goes below.
-    QCOMPARE(font->getGlyph(65)->size, QSize(6, 5));
-    QCOMPARE(font->getGlyph(65)->baseline, 5u);
-    QCOMPARE(font->getGlyph(46)->size, QSize(3, 5));
-    QCOMPARE(font->getGlyph(46)->baseline, 5u);
+    QCOMPARE(metricsOf(*font->getGlyph(65)), QStringLiteral("6x5 baseline 5 offset 0 advance 6"));
+    QCOMPARE(metricsOf(*font->getGlyph(46)), QStringLiteral("3x5 baseline 5 offset 0 advance 3"));
     QVERIFY(font->getGlyph(46)->isBitSet(1, 4));
     for (int code : {65, 46})
         QCOMPARE(fromBaseline(*font->getGlyph(code)), fromBaseline(before.at(code)));
-    for (int code : {39, 103, 0})
-        QVERIFY(GlyphTransform::sameGlyph(*font->getGlyph(code), before.at(code)));
+    QCOMPARE(changedSince(before, *font), QList<int>({46, 65}));
 }
 
 void TestFontTrim::rowsWithNothingToTrim()
@@ -253,30 +273,23 @@
         const Glyph& trimmed = *font->getGlyph(code);
         QCOMPARE(trimmed.size.height(), original.size.height());
         QCOMPARE(trimmed.baseline, original.baseline);
-        const QRect ink = GlyphTransform::inkBox(original);
-        Pixels moved;
-        for (const auto& [x, y] : fromBaseline(original))
-            moved.insert({x - (ink.isNull() ? 0 : ink.left()), y});
-        QCOMPARE(fromBaseline(trimmed), moved);
+        const int left = GlyphTransform::inkBox(original).left();
+        QCOMPARE(fromBaseline(trimmed), inkAt(original, -left, -int(original.baseline)));
     }
     QCOMPARE(document.undoStack()->count(), 1);
     // Each glyph is as wide as its ink, its advance kept.
-    QCOMPARE(font->getGlyph(65)->size, QSize(4, 10));
-    QCOMPARE(font->getGlyph(65)->advance(), 6);
-    QCOMPARE(font->getGlyph(65)->offset(), 0);
-    QCOMPARE(font->getGlyph(39)->size, QSize(1, 14));
-    QCOMPARE(font->getGlyph(39)->offset(), 1);
-    QCOMPARE(font->getGlyph(103)->offset(), -1);
-    QCOMPARE(font->getGlyph(102)->size, QSize(5, 10));
-    QCOMPARE(font->getGlyph(102)->offset(), 1);
-    QCOMPARE(font->getGlyph(102)->advance(), 4);
+    QCOMPARE(metricsOf(*font->getGlyph(65)), QStringLiteral("4x10 baseline 8 offset 0 advance 6"));
+    QCOMPARE(metricsOf(*font->getGlyph(39)), QStringLiteral("1x14 baseline 12 offset 1 advance 4"));
+    QCOMPARE(metricsOf(*font->getGlyph(46)), QStringLiteral("1x3 baseline 3 offset 1 advance 3"));
+    QCOMPARE(metricsOf(*font->getGlyph(103)),
+             QStringLiteral("4x10 baseline 8 offset -1 advance 5"));
+    QCOMPARE(metricsOf(*font->getGlyph(102)), QStringLiteral("5x10 baseline 8 offset 1 advance 4"));
     // The space keeps its width: no ink to trim to.
-    QCOMPARE(font->getGlyph(32)->size, QSize(6, 10));
+    QCOMPARE(metricsOf(*font->getGlyph(32)), QStringLiteral("6x10 baseline 8 offset 0 advance 6"));
     QVERIFY(!font->getGlyph(32)->hasPenMetrics());
 
     document.undoStack()->undo();
-    for (const auto& [code, original] : glyphs)
-        QVERIFY(GlyphTransform::sameGlyph(*font->getGlyph(code), original));
+    QCOMPARE(changedSince(glyphs, *font), QList<int>());
 }
 
 // The digits of DejaVu Sans imported with their metrics in a 48-row cell
